The start panel sends the diamond total to the web leaderboard and to the active social service once, and ignores the answer. A service that is not ready at that moment refuses the total, and the panel does nothing about it. An exception from the web report also keeps the total from the active service. A refused total should be sent again a few times with growing pauses, using the amount held by then, and neither service's failure should hold back the other. If a web total is still waiting when the player opens the ranking, it should go out first.

ReportMoney reads the total once, passes it to the web leaderboard service and then to the active social service, and gives both an empty callback. The callback's bool is the only way either service can say that it did not take the score, and the panel throws it away. A refusal therefore leaves no trace here and has no consequence.

A refusal is an ordinary event, not an exotic one. The web service sets up its boards on its own first frame, and until then a report finds no board and answers false. The panel reports from Start, on its own first frame. If both components start in the same frame and the panel is visited first, the web board misses the total. The active service can probably refuse for reasons of its own, such as a player who is not signed in yet.

There is a second weakness in the same function. One try block surrounds both reports, although the comment above it calls the two services independent. That is true when the web service is absent, because the else branch only logs a warning. It is not true when the web report throws: control goes straight to the catch, and the active service is never asked.

Take stored diamonds of 10, 12 and 3, so the total is 25, and a web service whose boards are not set up yet. Under the present lines ReportScore gets 25, the callback gets false, and nothing further happens. Under the new lines the false schedules another attempt 1 second later, by which time the boards are very likely there. If the player holds 30 diamonds by then, 30 is sent, because each attempt calls TotalDiamonds again.

The second example is a web report that throws while an active service is set. Today the exception is logged and the active service gets nothing. With the new lines the same exception text is logged, and the active service still receives 25, since each service has its own try block inside ReportWealth.

I describe each destination with a small WealthBoard constant: the name of its timed call, a function that finds the service, and a pointer to the panel's board id member. Both services are ISocialService, so one ReportWealth can serve them. Writing the retry logic twice, once per service, would invite the two copies to drift apart. The service is looked up again for every attempt, so a retry never uses a pointer to a service that has gone away in the meantime.

For the waiting I use the component's own Invoke, which already runs named calls after a delay. A counter checked in Update would need state on the class, and the class declaration is better left alone for something this local. The attempt number travels in the lambda captures instead, so no field has to be reset. Two separate call names let one service's retry wait or be cancelled without touching the other's.

The pauses are 1, 2 and 4 seconds, so a service is asked at most four times in one series, with 7 seconds of pauses in total plus whatever time the service takes to answer. The first pause is short because the likeliest cause is a service that finishes its setup within the same frame. The later ones grow so that a service that really is unavailable is not pestered. Invoke runs on scaled time, so a stopped time scale would stretch the pauses, which does no harm here.

After the fourth refusal the panel logs an information message and stops. I do not make it a warning, because being offline or signed out is a normal condition for a player. It also matters when the web service is itself the active one: it is then asked for totalMoneyLeaderboardId, which may well name no web board, and it refuses every time. The limit keeps that case to three extra calls.

Callbacks may arrive late, after the player has left the home scene and the panel has been destroyed. That was harmless while the callbacks were empty, but now they touch the panel. Both lambdas therefore hold a Ref to the panel and do nothing when Get returns null. The WealthBoard constants have static storage, so capturing them by reference is safe for as long as the program runs.

A callback may also run before ReportScore returns. That works, because RetryWealthLater only schedules a timed call and never reports directly, so there is no recursion within one attempt. An exception is logged and not followed by a retry of its own: it points to a fault or an unsupported operation rather than to a service that needs a moment. The catch lives in ReportWealth, so it also covers the attempts made from a timer, where ReportMoney is no longer on the stack.

ReportMoney is public and can be called again while a retry is pending. It first cancels both timed calls, otherwise the old series would run beside the new one. If a report from the old series is still unanswered and then fails, it may schedule one more attempt, but that attempt sends the current total, so the duplicate is harmless. The warning about a missing web service stays in ReportMoney with its text unchanged, so retries do not repeat it. One small difference is that the total is now read per service instead of once, and not at all when there is no service.

OnClickRank opens the board that the web total goes to, so a pending web retry should not sit out its pause while the player is about to look at that board. When such a call is waiting, it is cancelled and a fresh series starts before the board opens. Whether the new total already appears in the list depends on how fast the service handles it, so this improves the odds without promising anything. With no retry pending, the ranking opens as before.

A test should use an active service that answers false once and then true, and check that a second report arrives after 1 second with a total changed in between, and that no third one follows. Another should refuse always and expect four reports and no more. Further cases worth pinning are a callback run after the panel is destroyed, a second ReportMoney during a pause, and a click on the ranking while a web retry waits. Reports that are accepted the first time should still reach each service exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the title panel: it blinks the start label, reports the diamond total and answers the
  * buttons. Awake looks up the label that Update then fades frame by frame, and Start does the
- * one-time work of banner, report and Watch button. Navigation and click sounds go through the
+ * one-time work of banner, report and Watch button. A service that refuses the reported total is
+ * asked again a few times, on timed calls. Navigation and click sounds go through the
  * home controller, and are skipped when none is set. Watching hands the chosen replay to the run
  * recorder and loads the scene it was recorded in.
  */
@@ -25,10 +26,70 @@
 #include "player/run_recorder.hpp"
 #include "social/active_social_service.hpp"
 #include "social/dreamlo_social_platform.hpp"
+#include "social/i_social_service.hpp"
 #include "ui/home_controller.hpp"
 #include "ui_helpers/text_helper.hpp"
 
 namespace prism {
+
+namespace {
+
+// A service is asked at most this often in one series: the first report and three retries, which
+// wait 1, 2 and 4 seconds after the refusal before them.
+constexpr int REPORT_ATTEMPTS = 4;
+constexpr float FIRST_RETRY_SECONDS = 1.0f;
+
+// One destination of the diamond total.
+struct WealthBoard {
+    // The name of the timed call that retries it; each board has its own, so that they wait and
+    // are cancelled separately.
+    const char* retryCall;
+    // Finds the service, or null. Asked anew for every attempt, as services come and go.
+    ISocialService* (*service)();
+    // The panel's member that holds the board's id on that service.
+    std::string StartPanel::*boardId;
+};
+
+constexpr WealthBoard WEB_BOARD{"RetryWebWealthReport",
+                                []() -> ISocialService* { return DreamloSocialPlatform::Instance(); },
+                                &StartPanel::dreamloRichboardId};
+constexpr WealthBoard ACTIVE_BOARD{"RetryActiveWealthReport", &ActiveSocialService::Get,
+                                   &StartPanel::totalMoneyLeaderboardId};
+
+void ReportWealth(StartPanel& panel, const WealthBoard& board, int attempt);
+
+// Schedules the attempt after the refused one, or ends the series. Being offline or signed out is
+// no fault, so the end is logged as information only.
+void RetryWealthLater(StartPanel& panel, const WealthBoard& board, int attempt) {
+    if (attempt >= REPORT_ATTEMPTS) {
+        Log::Info(panel.Describe() + ": the wealth was refused " + std::to_string(attempt) +
+                  " times; it is not sent again for now");
+        return;
+    }
+    const float delay = FIRST_RETRY_SECONDS * static_cast<float>(1 << (attempt - 1));
+    panel.Invoke(board.retryCall, delay, [self = Ref<StartPanel>(&panel), &board, attempt] {
+        if (StartPanel* alive = self.Get()) ReportWealth(*alive, board, attempt + 1);
+    });
+}
+
+// Sends the total as it is now to one board; does nothing without its service. The answer may come
+// after the panel is gone, hence the Ref. The boards are constants, so the lambdas may refer to
+// them. A standard exception is logged and ends the series.
+void ReportWealth(StartPanel& panel, const WealthBoard& board, int attempt) {
+    ISocialService* service = board.service();
+    if (!service) return;
+    try {
+        service->ReportScore(StartPanel::TotalDiamonds(), panel.*board.boardId,
+                             [self = Ref<StartPanel>(&panel), &board, attempt](bool success) {
+                                 StartPanel* alive = self.Get();
+                                 if (!success && alive) RetryWealthLater(*alive, board, attempt);
+                             });
+    } catch (const std::exception& e) {
+        Log::Exception(panel.Describe() + ": the wealth report failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 int StartPanel::TotalDiamonds() { return MathUtil::SaturatingSum(PlayerAssetsCenter::GetPlayerDiamonds()); }
 
@@ -100,9 +161,14 @@
     if (HomeController* home = homeController.Get()) home->ShowSettingPanel();
 }
 
-// Opens the same board that ReportMoney reports the total to on the web service.
+// Opens the same board that ReportMoney reports the total to on the web service. A total still
+// waiting for its retry is sent first, so that the board has a chance to show it.
 void StartPanel::OnClickRank() {
     PlayClickSound();
+    if (IsInvoking(WEB_BOARD.retryCall)) {
+        CancelInvoke(WEB_BOARD.retryCall);
+        ReportWealth(*this, WEB_BOARD, 1);
+    }
     if (DreamloSocialPlatform* web = DreamloSocialPlatform::Instance())
         web->ShowLeaderboardUI(dreamloRichboardId);
     else
@@ -123,20 +189,17 @@
     AnalyticsHelper::LogEvent(SHARE_EVENT);
 }
 
-// Standard exceptions are logged and stop here, so Start still goes on to set up the Watch button.
-// The web service and the active social service are independent: without the first, the second
-// still gets the total. The empty callbacks ignore the outcome.
+// Standard exceptions are logged in ReportWealth and stop there, so Start still goes on to set up
+// the Watch button. The web service and the active social service are independent: whether the
+// first is missing, refuses or throws, the second still gets the total. Retries left from an
+// earlier call are dropped, as this one starts both series afresh.
 void StartPanel::ReportMoney() {
-    try {
-        const int total = TotalDiamonds();
-        if (DreamloSocialPlatform* web = DreamloSocialPlatform::Instance())
-            web->ReportScore(total, dreamloRichboardId, [](bool) {});
-        else
-            Log::Warning(Describe() + ": no web leaderboard service; the wealth is not reported there");
-        if (ISocialService* active = ActiveSocialService::Get()) active->ReportScore(total, totalMoneyLeaderboardId, [](bool) {});
-    } catch (const std::exception& e) {
-        Log::Exception(Describe() + ": the wealth report failed: " + e.what());
-    }
+    CancelInvoke(WEB_BOARD.retryCall);
+    CancelInvoke(ACTIVE_BOARD.retryCall);
+    if (!DreamloSocialPlatform::Instance())
+        Log::Warning(Describe() + ": no web leaderboard service; the wealth is not reported there");
+    ReportWealth(*this, WEB_BOARD, 1);
+    ReportWealth(*this, ACTIVE_BOARD, 1);
 }
 
 }  // namespace prism
